The 256-bit and 512-bit VAES kernels use their wide registers only for full steps of eight registers, which is 256 or 512 bytes. A shorter input, or the remainder of a longer one, is left entirely to the 128-bit path, even if it would still fill several wide registers. The wide round keys are also prepared when the input is too short to use them. Please have both wide kernels process every whole wide register of the input, and skip that key preparation when not even one register fits. The results must stay exactly the same.

The wide kernels have a coarse granularity. vaes256_bulk advances by kStep256 and vaes512_bulk by kStep512, and both constants are eight registers' worth of data: 256 bytes and 512 bytes. Each loop runs only while a complete step fits, and then the function returns the offset it reached. Whatever lies after that offset is left to the 128-bit path, as the comment above RoundKeys256 says.

That comment describes the remainder as fewer than kInFlight registers' worth. In the 512-bit kernel this can be up to 31 blocks, and in the 256-bit kernel up to 15. This is a lot of data to hand to the narrow instructions when the CPU has already been found able to do four or two blocks per instruction. For inputs of a few hundred bytes, the remainder can be the whole input.

There is a second cost at the short end. Both functions construct their round key object before they look at the input size. With an input shorter than one step, every round key is broadcast into a wide register and stored, the loop body never runs, and the function returns 0. The schedule is probably also wiped when it goes out of scope, so the work is spent twice for nothing.

Take 496 bytes in the 512-bit kernel, which is 31 blocks. Today the test is 0 + 512 <= 496, which is false, so vaes512_bulk returns 0 and all 31 blocks go to the narrow path. With the new lines, the group of eight registers still does not fit, but the group of four takes 256 bytes, the group of two brings the offset to 384, and the single register brings it to 448. Only 48 bytes, or three blocks, are left.

The 256-bit kernel behaves in the same way at half the size. For 240 bytes, the present loop tests 256 <= 240 and returns 0. The new sequence moves the offset to 128, then 192, then 224, and leaves 16 bytes, which is a single block. In general the remainder becomes smaller than one register, so at most one block follows the 256-bit kernel and at most three follow the 512-bit one.

The simplest way to get there would be a second loop that handles one wide register at a time after the main loop. I prefer not to do that, because the main loop interleaves eight registers precisely to cover the latency of the AES instructions. A remainder of seven registers would lose that interleaving in the instruction stream and depend on the processor to overlap the iterations. Groups of four, two and one keep most of it, and they need at most three extra steps.

Another option is a group whose register count is a run-time value between one and seven. The inner loops over j are meant to be fully unrolled, as the unroll pragmas show, and the array b has a constant length so that its elements can live in registers. A run-time count would give that up. A template parameter for the count keeps the bound constant in each instance, so the loop body is written once per width and the compiler sees fixed sizes.

For the 512-bit width, masked loads and stores could also take the last one to three blocks. That would remove the narrow call for this kernel, but it has no counterpart in the 256-bit code and would make the two functions differ in structure. It would also add a new kind of load and store for a remainder of at most 48 bytes. I leave those blocks to AES-NI, so the two widths stay parallel.

So the existing loop moves into a helper, vaes256_groups or vaes512_groups, with the number of registers as a template parameter. The helper takes the already prepared keys, the byte order vector and a starting offset, and it returns the offset where its groups end. The bulk functions keep their signatures, so whatever refers to them by type does not need to change. They build the keys once and call the helper for eight, four, two and one registers in turn.

After the pass with eight registers, fewer than eight whole registers remain. The pass with four can therefore run at most once, and so can the passes with two and one. The helper is a loop in every instance, but for the smaller counts it is effectively a conditional. This means no separate arithmetic on the remaining length is necessary, and the same bound, at + kStep <= in.size(), protects each group from reading beyond the input.

The early return for short inputs comes first in the bulk functions. If in.size() is below kRegister256 or kRegister512, they return 0 before any key is expanded. A single block of 16 bytes therefore gets the same offset as today, 0, but no longer pays for a wide schedule. An input of 48 bytes in the 512-bit kernel is also below its 64-byte register and takes this exit.

Correctness does not depend on how the blocks are grouped. Each 16-byte lane is xored with the first round key, goes through the rounds and is stored at its own position, independently of its neighbours, so the output is the same for any partition. Within a group all loads still happen before the first store, as they do now, so processing a buffer in place remains safe. A trailing fragment shorter than a block never fits a register, so the wide code does not touch it.

Two comments need attention. The one above RoundKeys256 would be wrong about the size of the remainder, so it has to say that fewer blocks than one register holds are left over. The introduction at the top mentions only eight registers in flight, and it should also mention the smaller groups of the wide engines. The 512-bit helper has to sit before the diagnostic pop, because the warnings suppressed there concern the intrinsics it uses.

A test should compare each wide kernel with the AES-NI one for every multiple of 16 bytes from 0 to 1024, in both directions, with and without the pair swap, and for 10, 12 and 14 rounds. That range reaches every combination of groups at both widths, including the sizes just below and above one register and one full step. It should also run in place, and check that the bytes after the end of the output stay untouched.

@@ -2,7 +2,8 @@
 // and 512-bit ones. Only these functions carry the instruction sets (target
 // attributes), so the rest of the build stays baseline x86; the engine is
 // chosen at run time from CPUID. Eight registers are kept in flight to cover
-// the instructions' latency; the pair swap is one byte shuffle on each side.
+// the instructions' latency, and the wide engines take what is left in groups
+// of four, two and one; the pair swap is one byte shuffle on each side.
 #include "cipher/aes_kernel.h"
 
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
@@ -169,7 +170,7 @@
 #define UFDK_VAES512 __attribute__((target("aes,vaes,avx512f,avx512bw")))
 
 // Wide registers hold 2 or 4 blocks; whole registers first, the rest (fewer
-// than kInFlight registers' worth) one block at a time with AES-NI.
+// blocks than one register holds) with AES-NI.
 struct RoundKeys256 {
   __m256i k[kMaxRoundKeys];
   UFDK_VAES256 RoundKeys256(std::span<const uint8_t> bytes, uint32_t rounds) {
@@ -195,7 +196,7 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), _mm256_shuffle_epi8(v, order));
 }
 
-constexpr size_t kStep256 = kInFlight * 2 * kBlock;
+constexpr size_t kRegister256 = 2 * kBlock;
 
 template <bool Decipher>
 UFDK_VAES256 __m256i round256(__m256i blocks, __m256i key) {
@@ -209,30 +210,44 @@
   return _mm256_aesenclast_epi128(blocks, key);
 }
 
+// Takes groups of Registers registers, starting at `at`, while they fit in
+// the input; returns the offset where they end.
+template <bool Decipher, size_t Registers>
+UFDK_VAES256 size_t vaes256_groups(const RoundKeys256& rk, uint32_t rounds, __m256i order,
+                                   std::span<const uint8_t> in, std::span<uint8_t> out, size_t at) {
+  constexpr size_t kStep = Registers * kRegister256;
+  for (; at + kStep <= in.size(); at += kStep) {
+    const uint8_t* p = in.data() + at;
+    uint8_t* o = out.data() + at;
+    __m256i b[Registers];
+#pragma GCC unroll 8
+    for (size_t j = 0; j < Registers; ++j)
+      b[j] = _mm256_xor_si256(load256(p + kRegister256 * j, order), rk.k[0]);
+    for (uint32_t r = 1; r < rounds; ++r) {
+#pragma GCC unroll 8
+      for (size_t j = 0; j < Registers; ++j) b[j] = round256<Decipher>(b[j], rk.k[r]);
+    }
+#pragma GCC unroll 8
+    for (size_t j = 0; j < Registers; ++j) {
+      store256(o + kRegister256 * j, last_round256<Decipher>(b[j], rk.k[rounds]), order);
+    }
+  }
+  return at;
+}
+
+// Every whole register of the input; the wide round keys are only prepared
+// when there is at least one.
 template <bool Decipher>
 UFDK_VAES256 size_t vaes256_bulk(std::span<const uint8_t> roundKeys, uint32_t rounds,
                                  std::span<const uint8_t> in, std::span<uint8_t> out,
                                  bool swapPairs) {
+  if (in.size() < kRegister256) return 0;
   const RoundKeys256 rk(roundKeys, rounds);
   const __m256i order = byte_order256(swapPairs);
-  size_t at = 0;
-  for (; at + kStep256 <= in.size(); at += kStep256) {
-    const uint8_t* p = in.data() + at;
-    uint8_t* o = out.data() + at;
-    __m256i b[kInFlight];
-#pragma GCC unroll 8
-    for (size_t j = 0; j < kInFlight; ++j)
-      b[j] = _mm256_xor_si256(load256(p + 32 * j, order), rk.k[0]);
-    for (uint32_t r = 1; r < rounds; ++r) {
-#pragma GCC unroll 8
-      for (size_t j = 0; j < kInFlight; ++j) b[j] = round256<Decipher>(b[j], rk.k[r]);
-    }
-#pragma GCC unroll 8
-    for (size_t j = 0; j < kInFlight; ++j) {
-      store256(o + 32 * j, last_round256<Decipher>(b[j], rk.k[rounds]), order);
-    }
-  }
-  return at;
+  size_t at = vaes256_groups<Decipher, kInFlight>(rk, rounds, order, in, out, 0);
+  at = vaes256_groups<Decipher, 4>(rk, rounds, order, in, out, at);
+  at = vaes256_groups<Decipher, 2>(rk, rounds, order, in, out, at);
+  return vaes256_groups<Decipher, 1>(rk, rounds, order, in, out, at);
 }
 
 // GCC 12's 512-bit intrinsics pass an undefined vector as the unused merge
@@ -272,7 +287,7 @@
   _mm512_storeu_si512(p, _mm512_shuffle_epi8(v, order));
 }
 
-constexpr size_t kStep512 = kInFlight * 4 * kBlock;
+constexpr size_t kRegister512 = 4 * kBlock;
 
 template <bool Decipher>
 UFDK_VAES512 __m512i round512(__m512i blocks, __m512i key) {
@@ -286,30 +301,42 @@
   return _mm512_aesenclast_epi128(blocks, key);
 }
 
+// As vaes256_groups, on 512-bit registers.
+template <bool Decipher, size_t Registers>
+UFDK_VAES512 size_t vaes512_groups(const RoundKeys512& rk, uint32_t rounds, __m512i order,
+                                   std::span<const uint8_t> in, std::span<uint8_t> out, size_t at) {
+  constexpr size_t kStep = Registers * kRegister512;
+  for (; at + kStep <= in.size(); at += kStep) {
+    const uint8_t* p = in.data() + at;
+    uint8_t* o = out.data() + at;
+    __m512i b[Registers];
+#pragma GCC unroll 8
+    for (size_t j = 0; j < Registers; ++j)
+      b[j] = _mm512_xor_si512(load512(p + kRegister512 * j, order), rk.k[0]);
+    for (uint32_t r = 1; r < rounds; ++r) {
+#pragma GCC unroll 8
+      for (size_t j = 0; j < Registers; ++j) b[j] = round512<Decipher>(b[j], rk.k[r]);
+    }
+#pragma GCC unroll 8
+    for (size_t j = 0; j < Registers; ++j) {
+      store512(o + kRegister512 * j, last_round512<Decipher>(b[j], rk.k[rounds]), order);
+    }
+  }
+  return at;
+}
+
+// As vaes256_bulk, on 512-bit registers.
 template <bool Decipher>
 UFDK_VAES512 size_t vaes512_bulk(std::span<const uint8_t> roundKeys, uint32_t rounds,
                                  std::span<const uint8_t> in, std::span<uint8_t> out,
                                  bool swapPairs) {
+  if (in.size() < kRegister512) return 0;
   const RoundKeys512 rk(roundKeys, rounds);
   const __m512i order = byte_order512(swapPairs);
-  size_t at = 0;
-  for (; at + kStep512 <= in.size(); at += kStep512) {
-    const uint8_t* p = in.data() + at;
-    uint8_t* o = out.data() + at;
-    __m512i b[kInFlight];
-#pragma GCC unroll 8
-    for (size_t j = 0; j < kInFlight; ++j)
-      b[j] = _mm512_xor_si512(load512(p + 64 * j, order), rk.k[0]);
-    for (uint32_t r = 1; r < rounds; ++r) {
-#pragma GCC unroll 8
-      for (size_t j = 0; j < kInFlight; ++j) b[j] = round512<Decipher>(b[j], rk.k[r]);
-    }
-#pragma GCC unroll 8
-    for (size_t j = 0; j < kInFlight; ++j) {
-      store512(o + 64 * j, last_round512<Decipher>(b[j], rk.k[rounds]), order);
-    }
-  }
-  return at;
+  size_t at = vaes512_groups<Decipher, kInFlight>(rk, rounds, order, in, out, 0);
+  at = vaes512_groups<Decipher, 4>(rk, rounds, order, in, out, at);
+  at = vaes512_groups<Decipher, 2>(rk, rounds, order, in, out, at);
+  return vaes512_groups<Decipher, 1>(rk, rounds, order, in, out, at);
 }
 
 #pragma GCC diagnostic pop
